When a control client in the tests meets a frame it did not expect, the error gives only bare integers such as 2003,0,0. The reader has to look the code up, and a text or payload that came with the frame is not shown. A frame that breaks off after its first three integers fails without saying which frame it was. When a join or a viewer-joined notice fails while a room is being opened, the error does not say which member it concerned. Make these errors explain themselves, still as std::runtime_error, without changing what is sent, read or accepted.

The helpers here exist so that a test can take the protocol's routine steps without checking each one itself. That only pays off if a failing step explains itself, because the exception text is often all that a test run leaves behind. At present Describe joins the integers of a frame with commas and stops there, so every error built on it is a list of numbers.

Take a host whose stream still holds an unread viewer-joined notice when the test asks for the room list. RequireAnswer is called with the step "the room list" and the code 2002, and the frame it gets is {2003, 0, 0}. Today the text is "the room list: expected code 2002 with Param2 0, got 2003,0,0". With the new Describe it ends in "got viewer joined (2003,0,0)", which tells the reader at once that a notice was left unread.

The body matters as much as the code. If a login answer is still waiting, the frame is {3001, 9, 0} with the body "kim,FALSE". RequireAnswer receives the whole ControlFrame, body included, but passes only frame.ints to Describe, so the error says "got 3001,9,0" and drops the one piece that identifies the login. I therefore add an overload of Describe that takes the frame, and the same case then reads "got login answer (3001,9,0) with the body "kim,FALSE"".

A body cannot go into an error text as it is. Host data may be large and binary, so Quote shows at most the first 48 bytes and writes anything outside printable ASCII as \x and two hex digits. It escapes the double quote and the backslash in the same way, so that the closing quote is unambiguous and an escape cannot be confused with the body's own characters. When the body is longer than 48 bytes, the total size follows. A body of exactly 48 bytes is shown whole, without that remark, and an empty body adds nothing to the text.

The names come from a switch over the constants in ControlProtocol.h, with IsControlEvent covering the range of control events. KindOf in the same header is tempting, but it sorts messages into counting kinds. Judging by the comments on those kinds, file requests and file states share one of them, and a viewer-joined notice would probably land in the kind for every other code. That is too coarse here. A code outside the switch is called "unnamed code" and its number still follows, so a stream that has lost its alignment is also recognisable.

The second weakness is in ReadFrame. Once the first three integers are in, it knows what it is reading, yet a failure in the fourth integer or in the body comes out as whatever the receive itself throws. If a host data header {1001, 0, 500000} arrives and the payload then stalls, the error does not mention that header. The reader cannot tell a missing frame from one that was cut short, and these two usually have different causes in a relay.

I could put a try block around each of these receives, but the same need appears again in OpenRoom, so a small helper is better. Within runs a step, returns what the step returns, and turns a std::runtime_error into one whose text starts with the given context. The stalled payload then reports "the body of host data (1001,0,500000): " followed by the receive's own message. A missing fourth integer is reported in the same way as Param3 of its frame. The original message stays in the text, so the difference between a timeout and an ended connection is kept if the receive reports it.

OpenRoom has the same problem one level up. If a viewer's join fails, the text that reaches the test comes from the join alone, with neither the room nor the viewer in it. The notice check does name the room, but not which viewer's notice it was waiting for, and a notice that never arrives fails inside ReceiveInts before that check is reached. With viewer_sources holding several addresses, the position and the source of the viewer are what one needs to find the cause.

So each viewer gets a description such as "room 7, viewer 2 of 3 from 127.0.0.1", and the join, the wait for the notice and the notice check all use it. The number is taken from opened.viewers.size() after the new client is appended, so the count starts at 1. The host's join is reported as "room 7, the host's join". These prefixes nest: a viewer that reads a wrong frame during its join reports the member first, then the room list step, then the frame that came instead.

I leave the construction of the clients in OpenRoom outside Within on purpose. A failed connect throws std::system_error, which carries the connect's error, and rethrowing it as a plain std::runtime_error would lose that. The steps I do wrap are documented to throw std::runtime_error. If one of them happens to throw a derived type, the caller now gets the base type with the text kept. The header promises callers only std::runtime_error, so I consider that acceptable.

Nothing changes in what is accepted. RequireAnswer keeps its condition, the length check before the body stays as it is, and the notice is still compared with {CMD_VIEWER_JOINED, 0, 0}. Only the wording differs, and other errors that use Describe on plain integers, probably the one for a wrong greeting, gain the name as well. Tests compare the returned texts, such as "kim,TRUE" from Login, and those pass through Within untouched. A test that matches the old wording of an exception would have to follow, so that is worth a quick search.

A test for this should pin down the texts that carry the information, not every word. One case can leave a viewer-joined notice unread, call Barrier on the host and look for "viewer joined (2003,0,0)". Another can leave a login answer unread and look for its quoted body. A small fake server that sends the header of a host data frame and then closes covers the cut-off body. For Quote, bodies of 48 and 49 bytes and one with a zero byte cover the limit and the escaping.

@@ -3,7 +3,9 @@
  * list and whole frames. The constructors consume the greeting, so the first frame a test reads is
  * one that came after it. Replies are read in arrival order, and Barrier and ReadLoginAnswer throw
  * on any other frame, so frames a test has caused must be read before calling them. OpenRoom
- * builds on this to seat a host and its viewers.
+ * builds on this to seat a host and its viewers. The error for a wrong frame, or for one that ends
+ * after its first three integers, tells which frame it is; a join or a notice that fails in OpenRoom
+ * is reported with the member it concerns.
  */
 #include "ControlClient.h"
 
@@ -18,11 +20,64 @@
 
 namespace {
 
+// How many bytes of a body an error text shows.
+constexpr std::size_t kShownBytes = 48;
+
+// What a frame of `code` is, in words for an error text.
+std::string CodeName(std::int32_t code) {
+  if (IsControlEvent(code)) return "control event";
+  switch (code) {
+    case CMD_HOST_BROADCAST_A:
+    case CMD_HOST_BROADCAST_B: return "host data";
+    case CMD_ROOM_LIST: return "room list";
+    case CMD_VIEWER_JOINED: return "viewer joined";
+    case CMD_SCREEN_STOP: return "screen stop";
+    case CMD_FILE_REQUEST: return "file request";
+    case CMD_FILE_STATE: return "file state";
+    case CMD_FILE_BUSY: return "file busy";
+    case CMD_LOGIN_CHECK: return "login answer";
+    case CMD_WELCOME: return "greeting";
+    default: return "unnamed code";
+  }
+}
+
+// The start of `body` in double quotes, at most kShownBytes of it. Quotes, backslashes and bytes
+// that are not printable ASCII become \xNN; the size of a body cut short follows.
+std::string Quote(const std::string& body) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : body.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (body.size() > kShownBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
 std::string Describe(const Ints& ints) {
   std::string text;
   // {3001, 4, 0} becomes "3001,4,0"; text is empty only before the first value, so no comma leads.
   for (const std::int32_t value : ints) text += (text.empty() ? "" : ",") + std::to_string(value);
-  return text;
+  return CodeName(ints.at(0)) + " (" + text + ")";
+}
+
+std::string Describe(const ControlFrame& frame) {
+  return Describe(frame.ints) + (frame.body.empty() ? "" : " with the body " + Quote(frame.body));
+}
+
+// Runs `step` and returns what it returns; puts `context` before the text of an error it throws.
+template <class Step>
+auto Within(const std::string& context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(context + ": " + error.what());
+  }
 }
 
 // Throws unless `frame` is an answer of the server's own with the code
@@ -30,7 +85,7 @@
 void RequireAnswer(const ControlFrame& frame, std::int32_t code, const std::string& step) {
   if (frame.ints[0] != code || frame.ints[2] != 0) {
     throw std::runtime_error(step + ": expected code " + std::to_string(code) + " with Param2 0, got " +
-                             Describe(frame.ints));
+                             Describe(frame));
   }
 }
 
@@ -86,11 +141,14 @@
     body_size = frame.ints[2];
   } else if (IsControlEvent(code) || code == CMD_FILE_REQUEST || code == CMD_FILE_STATE || code == CMD_FILE_BUSY) {
     // The fourth integer joins ints, and body_size stays 0 for these codes.
-    frame.ints.push_back(ReceiveInts(1)[0]);
+    frame.ints.push_back(Within("Param3 of " + Describe(frame.ints), [&] { return ReceiveInts(1)[0]; }));
   }
   // Zero or negative lengths leave the body empty, which also keeps the cast from turning -1 into
   // a huge size.
-  if (body_size > 0) frame.body = Receive(static_cast<std::size_t>(body_size));
+  if (body_size > 0) {
+    frame.body = Within("the body of " + Describe(frame.ints),
+                        [&] { return Receive(static_cast<std::size_t>(body_size)); });
+  }
   return frame;
 }
 
@@ -103,16 +161,19 @@
 ControlRoom OpenRoom(int port, int room, const std::string& host_source,
                      const std::vector<std::string>& viewer_sources) {
   ControlRoom opened{std::make_unique<ControlClient>(port, host_source), {}};
-  opened.host->Join(std::to_string(room) + ",1");
+  const std::string in_room = "room " + std::to_string(room) + ", ";
+  Within(in_room + "the host's join", [&] { opened.host->Join(std::to_string(room) + ",1"); });
   for (const std::string& source : viewer_sources) {
     opened.viewers.push_back(std::make_unique<ControlClient>(port, source));
-    opened.viewers.back()->Join(std::to_string(room) + ",0");
+    const std::string viewer = in_room + "viewer " + std::to_string(opened.viewers.size()) + " of " +
+                               std::to_string(viewer_sources.size()) + " from " + source;
+    Within(viewer + ", its join", [&] { opened.viewers.back()->Join(std::to_string(room) + ",0"); });
     // Taken from the host's stream before the next viewer joins: a notice left unread would be the
     // next thing the test reads from the host.
-    const Ints notice = opened.host->ReceiveInts(3);
+    const Ints notice =
+        Within(viewer + ", the host's viewer-joined notice", [&] { return opened.host->ReceiveInts(3); });
     if (notice != Ints{CMD_VIEWER_JOINED, 0, 0}) {
-      throw std::runtime_error("room " + std::to_string(room) + ": expected the host's viewer-joined notice, got " +
-                               Describe(notice));
+      throw std::runtime_error(viewer + ": expected the host's viewer-joined notice, got " + Describe(notice));
     }
   }
   return opened;
